The pasture tutorial tests share state that each case should own. The arrival cases run one after another on a single ranch, so some of them start in a pasture that earlier cases have already put animals into, and they all report under one test name. What the listeners hear goes through a file-wide pointer. Let each arrival case also run on a fresh ranch under its own name, and keep the run in sequence. Also check that pasture 2 stays silent in the states where pasture 1 reports. A failure should then point at one cause.

The weak spot is ArrivalsCompleteTheStepsWhoseAnimalsTheyAre. It unlocks pastures 0, 1 and 2, loads the scene once, and then loops over a local table of seven cases. Before each case it clears heard, resets the step flags through DoneBefore and sets performedCount, but it does not touch the pastures. Every animal after the first that is passed to AddAnimalToPasture therefore belongs to a ranch that the previous cases have already used.

That matters because the table reads as if its rows were independent. The row "second catch done: come to pasture 1 done" uses pasture 1, doneBefore 6 + 1 = 7 and secondPerformed 0. Two rows above it also send a giraffe to pasture 1, so this row actually checks the third giraffe. If a completion came to depend on how many animals had arrived before, this row could pass or fail for a reason that its text does not mention.

The silent rows have the same weakness. "first catch still to do" is the second cow in pasture 0, and "come to pasture 0 already done" is the third. An empty heard there shows that a later arrival is quiet, but it says nothing about the very first arrival in the same step state. For the tutorial the first arrival is the interesting one, because that is what a new player produces.

The second piece of shared state is gHeard. The three listeners are free functions, so they need a file-wide pointer to reach the test's list. SetUp has to point it at heard and TearDown has to clear it. That works, but each listening test then depends on two assignments which are unrelated to what it checks, and a listener has no tie to the fixture that registered it.

LegacyGameEvent::Listener is an engine::Delegate, and that type can bind a member function to a target pointer. So I make HeardStart, HeardCompleted and HeardActions members of PastureTutorialTest and register them with this. They append to heard directly. The pointer goes away, and so does TearDown, whose only job was to reset it. The recorded texts keep their exact form, so the expectations in the other tests do not have to move.

I consider lifetime before dropping TearDown. The fixture declares app first so that it is destroyed last, which means the channels outlive the derived part of the test object. If something raised a followed event while the scene was being torn down, the new listener would write into a dead object. The present listener would write through a null pointer in that situation, so neither version tolerates such a raise. Since the listening tests work today, teardown probably raises none of these events.

For the cases themselves I use a value-parameterised test. GoogleTest builds a new fixture for every parameter, and the fixture owns an application with an empty memory store, so each row gets its own ranch without any cleaning code. The alternative is to reset the pastures inside the loop. That would mean emptying queues and stored counts by hand, and it would be easy to miss a piece of pasture state later.

Simply replacing the loop would lose something, though. Run in order, the table also checks that the steps answer correctly on a ranch that already holds animals. So I keep the existing test under its present name and let it run the same table in the same order. The table moves to namespace scope as kArrivalCases, and both tests go through one helper, ExpectArrival, so the two ways of running a row cannot drift apart.

The row "second catch done" shows the difference. Under the present lines it runs sixth, with three cows and two giraffes already delivered, and expects "completed ComeToPasture1". Under the new lines the sequence still checks exactly that. The parameterised run also loads a ranch where pastures 0 to 2 are unlocked and empty, marks the steps below stepIndex 7 as done, sends one giraffe and expects the same single entry.

The row "first catch still to do" is the silent counterpart. Its doneBefore is 1, so the step with stepIndex 1 is still open. Today an empty list is expected for the second cow, because the first row has already delivered one. In the new parameterised run the same empty list is expected for the first cow. A pasture that wrongly completed its step on any first arrival would be caught there, whereas the present row could miss it.

The existing row for another pasture only tries pasture 2 with doneBefore 2. I add two rows for pasture 2, one with doneBefore 6 and secondPerformed 3, the other with doneBefore 7 and secondPerformed 0. Those are the two states in which pasture 1 does report. The fixture gives steps to pastures 0 and 1 alone and builds the others with an empty TutorialSteps, so silence from pasture 2 is the right expectation in both rows.

The case names have to change form. They currently are sentences with spaces and colons, which GoogleTest does not accept as parameter names. I turn them into identifiers such as SecondCatchShortOfItsCount and use them both as the test name and in the failure message. I also add a PrintTo for the case type. Without it GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and differs between runs.

Loading for arrivals becomes a shared helper as well, because both tests need the same three saved pastures and the same listened steps: comeToPasture0, comeToPasture1 and secondCatch. I keep that set as it is. Following further steps such as firstCatch would be a new claim about what an arrival may raise, and that would have to be checked against the pasture's own code first.

What the tests should pin down is therefore the same reaction in two settings: an arrival on an otherwise empty ranch, and an arrival after others. If only the sequence fails, the cause is probably something that builds up over several arrivals. If a single named case fails as well, the rule for that step is wrong. The cost is nine more scene loads, which I accept because each is a small scene held in memory.

@@ -4,6 +4,7 @@
 // second catch is done when its giraffes arrive.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,34 @@
 
 using pasture_test::PastureFixture;
 
-std::vector<std::string>* gHeard = nullptr;
 std::string StepName(engine::Object* o)
 {
     auto* step = dynamic_cast<TutorialHelper*>(o);
     return step ? step->saveKey : std::string("?");
 }
-void HeardStart(const LegacyGameEvent::Parameters& p)
-{
-    auto* target = p.empty() ? nullptr : dynamic_cast<engine::GameObject*>(p[0]);
-    gHeard->push_back("start " + StepName(p.size() > 1 ? p[1] : nullptr) + " at " + (target ? target->name() : "?"));
-}
-void HeardCompleted(const LegacyGameEvent::Parameters& p)
-{
-    gHeard->push_back("completed " + StepName(p.empty() ? nullptr : p[0]));
-}
-void HeardActions(const LegacyGameEvent::Parameters&) { gHeard->push_back("actions"); }
+
+// One animal arriving at a pasture, and what the steps report of it.
+struct ArrivalCase {
+    const char* name;     // also names the test, so letters and digits only
+    int pasture;
+    int doneBefore;       // steps below this stepIndex are done
+    int secondPerformed;  // the second catch's performedCount (it needs 3)
+    std::vector<std::string> heard;
+};
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ArrivalCase> kArrivalCases = {
+    {"FirstCatchDone", 0, 2, 0, {"completed ComeToPasture0"}},
+    {"FirstCatchStillToDo", 0, 1, 0, {}},
+    {"ComeToPasture0AlreadyDone", 0, 3, 0, {}},
+    {"SecondCatchPerformed", 1, 6, 3, {"completed SecondCatch"}},
+    {"SecondCatchShortOfItsCount", 1, 6, 2, {}},
+    {"SecondCatchDone", 1, 7, 0, {"completed ComeToPasture1"}},
+    {"AnotherPastureAfterTheFirstCatch", 2, 2, 3, {}},
+    // the states in which pasture 1 does report
+    {"AnotherPastureWithTheSecondCatchPerformed", 2, 6, 3, {}},
+    {"AnotherPastureWithTheSecondCatchDone", 2, 7, 0, {}},
+};
 
 struct PastureTutorialTest : PastureFixture {
     TutorialSteps steps;
@@ -42,20 +55,30 @@
     void SetUp() override
     {
         PastureFixture::SetUp();
-        gHeard = &heard;
         steps = CreateTutorialSteps(app.assets(), DefaultTutorialTuning());
         extraScene = [this](engine::Scene& s) {
             for (int i : {0, 1}) ApplyPastureContent(Pasture(i), content, i, *playerData, RanchAudio{}, steps);
             if (withManager) AddTutorialManager(s, steps, DefaultTutorialTuning());
         };
     }
-    void TearDown() override { gHeard = nullptr; }
+    // The listeners, each adding a line to this test's own list.
+    void HeardStart(const LegacyGameEvent::Parameters& p)
+    {
+        auto* target = p.empty() ? nullptr : dynamic_cast<engine::GameObject*>(p[0]);
+        heard.push_back("start " + StepName(p.size() > 1 ? p[1] : nullptr) + " at " + (target ? target->name() : "?"));
+    }
+    void HeardCompleted(const LegacyGameEvent::Parameters& p)
+    {
+        heard.push_back("completed " + StepName(p.empty() ? nullptr : p[0]));
+    }
+    void HeardActions(const LegacyGameEvent::Parameters&) { heard.push_back("actions"); }
     // Hears the start and completed events of these steps (after the manager has followed them).
     void Listen(std::initializer_list<TutorialHelper*> list)
     {
+        using Listener = LegacyGameEvent::Listener;
         for (TutorialHelper* step : list) {
-            step->onThisStepStartEvent->RegisterListener(LegacyGameEvent::Listener::Bind<&HeardStart>());
-            step->onThisStepCompletedEvent->RegisterListener(LegacyGameEvent::Listener::Bind<&HeardCompleted>());
+            step->onThisStepStartEvent->RegisterListener(Listener::Bind<&PastureTutorialTest::HeardStart>(this));
+            step->onThisStepCompletedEvent->RegisterListener(Listener::Bind<&PastureTutorialTest::HeardCompleted>(this));
         }
     }
     // The steps before `until` done, the rest still to do, as the store holds them.
@@ -69,6 +92,23 @@
         animal->SetInitials(spawner->transform(), true, 17);
         return *animal;
     }
+    // Pastures 0 to 2 unlocked and empty, the steps of the arrival cases listened to.
+    void LoadForArrivals()
+    {
+        for (int i : {0, 1, 2}) SaveUnlocked(i);
+        Load();
+        Listen({steps.comeToPasture0, steps.comeToPasture1, steps.secondCatch});
+    }
+    // Sets the steps as the case has them, then one animal of the pasture's kind arrives.
+    void ExpectArrival(const ArrivalCase& c)
+    {
+        const AnimalKind kinds[] = {AnimalKind::Cow, AnimalKind::Giraffe, AnimalKind::Zebra};
+        heard.clear();
+        DoneBefore(c.doneBefore);
+        steps.secondCatch->performedCount = c.secondPerformed;
+        Pasture(c.pasture).AddAnimalToPasture(Make(kinds[c.pasture]));
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
 };
 
 TEST_F(PastureTutorialTest, ANewGamePointsTheFirstStepAtPastureZeroAndItsUnlockCompletesIt)
@@ -80,7 +120,8 @@
     EXPECT_EQ(manager.currentTargetPos, &Pasture(0).transform());
 
     Listen({steps.unlockPasture0});
-    steps.firstCatch->thisStepActionsEvent->RegisterListener(LegacyGameEvent::Listener::Bind<&HeardActions>());
+    steps.firstCatch->thisStepActionsEvent->RegisterListener(
+        LegacyGameEvent::Listener::Bind<&PastureTutorialTest::HeardActions>(this));
     Pasture(0).UnLock();
     EXPECT_FALSE(steps.unlockPasture0->IsThisAvailable());
     EXPECT_EQ(manager.CurrentTutorialStep(), 1);
@@ -127,33 +168,21 @@
 
 TEST_F(PastureTutorialTest, ArrivalsCompleteTheStepsWhoseAnimalsTheyAre)
 {
-    for (int i : {0, 1, 2}) SaveUnlocked(i);
-    Load();
-    Listen({steps.comeToPasture0, steps.comeToPasture1, steps.secondCatch});
-    struct Case {
-        const char* name;
-        int pasture;
-        int doneBefore;       // steps below this stepIndex are done
-        int secondPerformed;  // the second catch's performedCount (it needs 3)
-        std::vector<std::string> heard;
-    };
-    const std::vector<Case> cases = {
-        {"first catch done: come to pasture 0 done", 0, 2, 0, {"completed ComeToPasture0"}},
-        {"first catch still to do", 0, 1, 0, {}},
-        {"come to pasture 0 already done", 0, 3, 0, {}},
-        {"second catch performed: it is done", 1, 6, 3, {"completed SecondCatch"}},
-        {"second catch short of its count", 1, 6, 2, {}},
-        {"second catch done: come to pasture 1 done", 1, 7, 0, {"completed ComeToPasture1"}},
-        {"another pasture reports nothing", 2, 2, 3, {}},
-    };
-    const AnimalKind kinds[] = {AnimalKind::Cow, AnimalKind::Giraffe, AnimalKind::Zebra};
-    for (const Case& c : cases) {
-        heard.clear();
-        DoneBefore(c.doneBefore);
-        steps.secondCatch->performedCount = c.secondPerformed;
-        Pasture(c.pasture).AddAnimalToPasture(Make(kinds[c.pasture]));
-        EXPECT_EQ(heard, c.heard) << c.name;
-    }
+    // One ranch for all the cases: the later ones find the earlier ones' animals in the pastures.
+    LoadForArrivals();
+    for (const ArrivalCase& c : kArrivalCases) ExpectArrival(c);
 }
 
+// The same cases, each the first arrival on a ranch of its own.
+struct PastureArrivalTest : PastureTutorialTest, ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(PastureArrivalTest, TheFirstAnimalOfTheRanchIsReportedAlike)
+{
+    LoadForArrivals();
+    ExpectArrival(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PastureArrivalTest, ::testing::ValuesIn(kArrivalCases),
+                         [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
